The typed getters and setters of FsmVariable spell out the same two rules by hand for each type: reading as another type answers an empty value, and writing as another type does nothing. The getters decide by looking at value_, while the setters decide by looking at type_, and the Object/SceneObject condition appears twice. Anyone who touches one accessor has to compare it with the others to be sure that it still agrees. Please have each rule stated once and followed by all typed accessors, with no change in what callers get.

FsmVariable stores its value in value_, a std::variant, and its declared type in type_. Each getter calls std::get_if for its own alternative and falls back to an empty value, so reading is decided by the variant. Each setter compares type_ with one VariableType enumerator, or two in the object setters, before it assigns, so writing is decided by the enum. These are two different tests for the same question, namely whether this variable has the type that the caller is asking for.

The two tests agree today because InitialValue picks the alternative that belongs to the type, and the setters only assign a value of the matching type afterwards. That agreement is spread over six getters and seven setters. The fallback appears as 0, 0.0f, false, a static empty string, Vector3{} and an empty Ref, and among the accessors the rule that a write never converts is explained only in a comment inside the Int setter, which then refers to "the other setters".

The object setters show the cost most clearly. Both overloads of ObjectValue open with the same condition, which tests type_ against Object and SceneObject and returns early. The condition is needed only because two enumerators share one alternative, engine::Ref<engine::Object>. If the test is put to the variant instead, one check covers both enumerators and the pair no longer has to be named.

So I want one function template for reading and one for writing, both in the unnamed namespace. HeldValue<T> returns the held T or an empty T. StoreValue takes the variant and a new value, assigns only when the variant already holds a T, and returns whether it did. Both take FsmVariable::Value, which is a public alias, so they need no access to private members and the header stays as it is.

The other candidate is to keep type_ as the criterion for writing and pass the expected enumerator to a shared setter. That would need both a template argument and an enumerator at each call, which could then disagree with each other, and the object setters would still need two enumerators. Deducing T from the argument leaves only one thing to get right. If somebody passes a type that is not an alternative of the variant, std::get_if<T> does not compile, which is the failure I prefer.

HeldValue returns const T& rather than T because String() returns const std::string&. When the variable holds a string, the reference must point into value_, and when it does not, the reference must point at something that outlives the call. The present String() solves the second case with a function-local static, and the template does the same with a static empty T. The other getters return by value, so they copy from the reference and their callers see no difference.

The empty values have to match the present ones exactly. Value-initialising int, float and bool gives 0, 0.0f and false. Vector3 has zero as the default for all three components, std::string is empty, and a default-constructed Ref reads as null. Those are the same fallbacks that the six getters write out today, so the single empty T replaces them without changing a result.

As a first example, take a Float variable that holds 2.5 and call Int(3) on it. At present type_ is Float, the comparison with VariableType::Int fails and nothing is assigned, so Float() still gives 2.5 and Int() gives 0. With StoreValue, std::get_if<int> returns a null pointer, the function returns false and value_ is untouched. Float() again gives 2.5 and Int() gives 0 through the empty int. Calling Float(4.5f) on the same variable assigns 4.5 both ways.

The second example concerns ownership. An Object variable holds a loaded asset through keep_, and a caller then passes a plain Ref to some other object. At present the type check passes, value_ takes the Ref and keep_ is reset. In the new form StoreValue returns true and keep_ is reset after the store, in the same order. On a String variable the same call returns early today; in the new form StoreValue returns false and keep_ is left alone. This is why StoreValue has to report its outcome: keep_ may change only together with the reference.

The shared_ptr overload needs care with evaluation order. The Ref is built from asset.get() in the if condition, and the move into keep_ happens only in the statement that the condition guards, so the pointer is still read before the argument is emptied. A null asset gives an empty Ref, which is stored, and keep_ then becomes null, so both are cleared as they are now. On a variable of another type a temporary Ref is built and dropped, which has no visible effect.

The change does shift some weight onto InitialValue. At present, if its Float case returned an int by mistake, the first call to Float(f) would still switch the variant to float, because the setter trusts type_. Afterwards the setter would refuse the value for good. The comment above InitialValue describes correct cases, so nothing breaks, but whoever adds a type later should know that the alternative chosen there is binding. I will say so in that comment.

One corner is an enum value outside the named types, for which InitialValue falls through to its last return 0. Such a variable would hold an int, and Int(value) would now store where the type_ comparison skips it today. Names from data go through VariableTypeFromName, which answers an optional rather than an invented enumerator, so I do not expect such a value and will not add a guard for it. The comment at the top of the file also needs new wording, because it says that the setters check the type while the getters probe the variant.

Callers keep their signatures and overloads. fsm_build.cpp calls Float, Bool, String and the asset overload of ObjectValue directly, and fsm_params.h forwards to most of the getters and setters, so both rely on exactly the behaviour I am preserving. A moved string still ends up moved into the variable, since StoreValue takes its argument by value and moves it into the held one.

A test should pin down the mismatched cases, since the matching ones are exercised by ordinary use. For a variable of each type, I would call the setters of the other types and check that its own getter still gives the earlier value and that the other getters give their empty values. For Object and SceneObject, I would check that both accept a Ref and an asset, that storing a plain Ref releases the asset held before, and that an asset offered to an Int variable is not kept alive by it. These checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Stores named values whose type is fixed at construction. The typed setters write only when the
- * type matches and the getters probe the variant, so the held alternative agrees with type_ and a
+ * Stores named values whose type is fixed at construction. The constructor picks the variant
+ * alternative for that type, and every typed getter and setter goes through the alternative already
+ * held rather than switching it, so it agrees with type_ for the whole life of the variable and a
  * value is never converted. FsmVariables hands out shared cells: everyone who looked up a name
  * works on the same value, and a cell lives on for its holders after the set is cleared.
  */
@@ -26,6 +27,8 @@
 
 // The literal's own type picks the variant alternative: 0 gives int, 0.0f gives float, false gives
 // bool. Object and SceneObject share one alternative, so only type_ tells them apart.
+// The choice is binding: the typed accessors go by the held alternative alone, so a case that
+// returned the wrong one would make the variable refuse values of its own type.
 FsmVariable::Value InitialValue(VariableType type) {
     switch (type) {
         case VariableType::Int:
@@ -45,6 +48,27 @@
     return 0;
 }
 
+// The read rule of all typed getters: the held value when the variant holds a T, and an empty T
+// otherwise. It answers a reference so that String() need not copy; the other getters copy from it.
+template <class T>
+const T& HeldValue(const FsmVariable::Value& value) {
+    static const T empty{};
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : empty;
+}
+
+// The write rule of all typed setters: the new value replaces a held T, and a variant that holds
+// another type stays as it is. Calling Int(3) on a Float variable therefore leaves it unchanged
+// rather than storing 3.0. Answers whether the value was stored.
+template <class T>
+bool StoreValue(FsmVariable::Value& value, T next) {
+    T* held = std::get_if<T>(&value);
+    if (!held)
+        return false;
+    *held = std::move(next);
+    return true;
+}
+
 std::string FloatText(float f) {
     char buf[32];
     // %g keeps six significant digits and drops trailing zeros: 2.0 prints as 2, 0.5 as 0.5 and
@@ -75,73 +99,55 @@
     : name_(std::move(name)), type_(type), value_(InitialValue(type)) {}
 
 int FsmVariable::Int() const {
-    const int* v = std::get_if<int>(&value_);
-    return v ? *v : 0;
+    return HeldValue<int>(value_);
 }
 void FsmVariable::Int(int value) {
-    // Calling Int(3) on a Float variable leaves it unchanged rather than storing 3.0; the other
-    // setters follow the same rule.
-    if (type_ == VariableType::Int)
-        value_ = value;
+    StoreValue(value_, value);
 }
 
 float FsmVariable::Float() const {
-    const float* v = std::get_if<float>(&value_);
-    return v ? *v : 0.0f;
+    return HeldValue<float>(value_);
 }
 void FsmVariable::Float(float value) {
-    if (type_ == VariableType::Float)
-        value_ = value;
+    StoreValue(value_, value);
 }
 
 bool FsmVariable::Bool() const {
-    const bool* v = std::get_if<bool>(&value_);
-    return v ? *v : false;
+    return HeldValue<bool>(value_);
 }
 void FsmVariable::Bool(bool value) {
-    if (type_ == VariableType::Bool)
-        value_ = value;
+    StoreValue(value_, value);
 }
 
 const std::string& FsmVariable::String() const {
-    static const std::string empty;
-    const std::string* v = std::get_if<std::string>(&value_);
-    return v ? *v : empty;
+    return HeldValue<std::string>(value_);
 }
 void FsmVariable::String(std::string value) {
-    if (type_ == VariableType::String)
-        value_ = std::move(value);
+    StoreValue(value_, std::move(value));
 }
 
 Vector3 FsmVariable::Vector() const {
-    const Vector3* v = std::get_if<Vector3>(&value_);
-    return v ? *v : Vector3{};
+    return HeldValue<Vector3>(value_);
 }
 void FsmVariable::Vector(Vector3 value) {
-    if (type_ == VariableType::Vector3)
-        value_ = value;
+    StoreValue(value_, value);
 }
 
 engine::Ref<engine::Object> FsmVariable::ObjectValue() const {
-    const auto* v = std::get_if<engine::Ref<engine::Object>>(&value_);
-    return v ? *v : engine::Ref<engine::Object>();
+    return HeldValue<engine::Ref<engine::Object>>(value_);
 }
 void FsmVariable::ObjectValue(engine::Ref<engine::Object> value) {
-    if (type_ != VariableType::Object && type_ != VariableType::SceneObject)
-        return;
-    value_ = value;
     // This overload takes no ownership: once the held asset is released, the new reference lasts
     // only as long as somebody else keeps its object.
-    keep_.reset();
+    if (StoreValue(value_, std::move(value)))
+        keep_.reset();
 }
 
 void FsmVariable::ObjectValue(std::shared_ptr<engine::Object> asset) {
-    if (type_ != VariableType::Object && type_ != VariableType::SceneObject)
-        return;
     // The raw pointer is read before the move empties the argument; a null asset clears both the
     // reference and the ownership.
-    value_ = engine::Ref<engine::Object>(asset.get());
-    keep_ = std::move(asset);
+    if (StoreValue(value_, engine::Ref<engine::Object>(asset.get())))
+        keep_ = std::move(asset);
 }
 
 std::string FsmVariable::Text() const {
